Creating a WAV file with a sample rate or channel count that the WAV header cannot describe succeeds today. The header then carries wrong numbers: -44100 Hz is stored as 4294923196, and 32768 channels give a block align of 0. The finished file is unusable, yet it can replace a good one.

Creating the writer should instead fail with a MediaError that names the file and the reason. This covers rates and channel counts that are zero or negative, and formats whose block align or bytes per second overflow their fields. The target should not be opened in those cases. Valid formats must keep their present headers.

The constructor takes `sampleRate` and `channels` as plain `int` values and stores them without looking at them. The one failure it tests right after its initializers is `out_.ErrorNumber()`, which concerns opening the file. `Header` then turns both numbers into header fields by casting them to `std::uint32_t` and handing them to `PutLittle`. That function emits the low bytes it is asked for and silently drops whatever lies above them. No step in between asks whether a number fits its field.

Three kinds of wrong header follow from this. A negative rate becomes a huge unsigned one in the cast. A zero rate or zero channels goes through unchanged and describes a format that no player can use. A large format overflows: the block align has a 16-bit field, and `rate * blockAlign` is a 32-bit product that wraps before it reaches its 32-bit field. There is also `channels * 2`, which is computed in `int` and therefore overflows a signed type for extreme channel counts.

Some values make this concrete. With -44100 Hz stereo, the rate field gets 4294923196, and the bytes per second wrap to 4294790896. With 44100 Hz and 32768 channels, the block align is 65536, whose low 16 bits are 0, so the header claims frames of no bytes. With 2000000000 Hz stereo, the true figure of 8000000000 bytes per second is stored as 3705032704. In all three cases the constructor raises no objection, and the mistake shows up only when someone tries to play the result.

The consequence is worse than a useless new file. The writer goes through `AtomicFileWriter`, which keeps the old file until a successful commit precisely so that a failed render does no harm. A render with an impossible format does not count as failed, so the broken file takes the place of the good one. The class already promises a MediaError with the file and the reason when the file cannot be created, and a format that WAV cannot express belongs under that promise.

The test should follow from the header's own field widths, not from a list of customary rates. A whitelist such as 44100 and 48000 would refuse formats that work today, and an arbitrary ceiling on channels would do the same. So `FormatProblem` asks four questions: whether the rate is positive, whether the channel count is positive, whether the block align fits in 16 bits, and whether the bytes per second fit in 32. It returns the reason as text, or nothing when the format is fine. The rate field needs no upper limit of its own, because any positive `int` fits in 32 bits.

The check and the header must agree on the arithmetic, otherwise one could accept what the other truncates. I therefore put the two products into small functions, `BlockAlign` and `BytesPerSecond`, which compute in `std::int64_t`, and both `FormatProblem` and `Header` use them. For positive inputs neither product can overflow 64 bits. Two negative extremes multiplied together could, so the sign tests come first and return before any multiplication. After the check, the casts to `std::uint32_t` in `Header` lose nothing.

Where the check runs also matters. In the constructor body it would come after `out_` has opened its target. A regular file would survive that, because the temporary file is removed when the writer is dropped. A pipe or a device, however, would already have been opened for a sound that can never be written, and opening a pipe may wait for a reader. `path_` is declared before `out_`, so it is initialized first. `CheckedPath` throws on a bad format and otherwise hands the path back, which lets the initializer of `path_` do the check before anything is opened. That relies on member order, so a comment at the constructor says so.

The limits are inclusive, and they deserve care. With 32767 channels the block align is 65534, which fits, while 32768 channels are refused. In stereo, 1073741823 Hz gives 4294967292 bytes per second and passes, while 1073741824 Hz gives 4294967296 and is refused. Mono never fails the last test, because even 2147483647 Hz needs only 4294967294 bytes per second. That also means the message about a rate that is too high always speaks of at least two channels, so its plural is right.

For ordinary input the header stays the same. 44100 Hz stereo gives a block align of 4 and 176400 bytes per second under both the present and the new arithmetic. A caller notices a difference only for the refused formats, where construction now throws. The message begins like the existing one for a file that cannot be opened, so code that shows it to a user needs no special case.

Tests should construct the writer with a rate of 0 and of -44100, with 0 and -1 channels, with 32768 channels, and with 2000000000 Hz stereo, and expect a MediaError containing the path each time. One of them should start with an existing file and confirm that its content is untouched and that no temporary file remains beside it. On the accepting side, 44100 Hz stereo should still produce 176400 and 4 in their fields, and 32767 channels at 44100 Hz should construct and store a block align of 65534.

@@ -1,11 +1,16 @@
 /*
- * Writes 16-bit PCM WAV files through an AtomicFileWriter. The constructor writes a 44-byte
- * header, Write appends interleaved samples as little-endian bytes and counts the frames, and
- * Finish patches the header's sizes when the writer is not InPlace, then commits.
+ * Writes 16-bit PCM WAV files through an AtomicFileWriter. The constructor refuses a sample rate
+ * or channel count that the header's fields cannot hold, then writes a 44-byte header. Write
+ * appends interleaved samples as little-endian bytes and counts the frames, and Finish patches the
+ * header's sizes when the writer is not InPlace, then commits.
  */
 #include "audio/wav_writer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,11 +26,43 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The 44-byte header of a PCM WAV file with dataBytes of samples.
+// The bytes of one frame, a 16-bit sample for each channel; e.g. stereo gives 4.
+std::int64_t BlockAlign(int channels) { return static_cast<std::int64_t>(channels) * 2; }
+
+// In 64 bits, which hold the product for any positive rate and channel count.
+std::int64_t BytesPerSecond(int sampleRate, int channels) { return sampleRate * BlockAlign(channels); }
+
+// Why a WAV header cannot describe the format, or nothing when it can. The header has 16 bits for
+// the block align and 32 for the bytes per second; PutLittle would drop any bits above those.
+std::optional<std::string> FormatProblem(int sampleRate, int channels) {
+  constexpr std::int64_t maxBlockAlign = std::numeric_limits<std::uint16_t>::max();
+  constexpr std::int64_t maxBytesPerSecond = std::numeric_limits<std::uint32_t>::max();
+  // The signs come first: the products below are meant for positive numbers.
+  if (sampleRate <= 0) return "the sample rate must be positive, not " + std::to_string(sampleRate);
+  if (channels <= 0) return "the number of channels must be positive, not " + std::to_string(channels);
+  if (BlockAlign(channels) > maxBlockAlign)
+    return std::to_string(channels) + " channels are more than a WAV file can hold";
+  if (BytesPerSecond(sampleRate, channels) > maxBytesPerSecond)
+    return "a sample rate of " + std::to_string(sampleRate) + " Hz is too high for " + std::to_string(channels) +
+           " channels";
+  return std::nullopt;
+}
+
+// Gives path back when a WAV header can describe the format, and throws MediaError otherwise, so
+// that an initializer can check the format before the file is opened.
+const std::string& CheckedPath(const std::string& path, int sampleRate, int channels) {
+  if (const auto problem = FormatProblem(sampleRate, channels))
+    throw MediaError("The WAV file \"" + path + "\" cannot be created: " + *problem);
+  return path;
+}
+
+// The 44-byte header of a PCM WAV file with dataBytes of samples. The format must be one in which
+// FormatProblem finds nothing wrong.
 std::vector<char> Header(int sampleRate, int channels, std::uint32_t dataBytes) {
   std::vector<char> h;
   const auto rate = static_cast<std::uint32_t>(sampleRate);
-  const auto blockAlign = static_cast<std::uint32_t>(channels * 2);
+  const auto blockAlign = static_cast<std::uint32_t>(BlockAlign(channels));
+  const auto bytesPerSecond = static_cast<std::uint32_t>(BytesPerSecond(sampleRate, channels));
   for (char c : std::string("RIFF")) h.push_back(c);
   // The RIFF size counts all that follows its own 8 bytes: the remaining 36 header bytes plus the
   // data.
@@ -36,7 +73,7 @@
   PutLittle(h, static_cast<std::uint32_t>(channels), 2);
   PutLittle(h, rate, 4);
   // e.g. 44100 Hz stereo: blockAlign 4, so 176400 bytes per second.
-  PutLittle(h, rate * blockAlign, 4);  // bytes per second
+  PutLittle(h, bytesPerSecond, 4);
   PutLittle(h, blockAlign, 2);
   PutLittle(h, 16, 2);  // bits per sample
   for (char c : std::string("data")) h.push_back(c);
@@ -49,7 +86,11 @@
 // A stream cannot be patched at its end: its header gives the largest sizes,
 // which players read as "until the data ends".
 WavWriter::WavWriter(const std::string& path, int sampleRate, int channels)
-    : path_(path), out_(path), sampleRate_(sampleRate), channels_(channels) {
+    // path_ is initialized before out_, so a bad format throws before anything is opened.
+    : path_(CheckedPath(path, sampleRate, channels)),
+      out_(path),
+      sampleRate_(sampleRate),
+      channels_(channels) {
   if (out_.ErrorNumber() != 0)
     throw MediaError("The WAV file \"" + path + "\" cannot be created: " + std::strerror(out_.ErrorNumber()));
   // Otherwise a data size of 0 stands until Finish patches it.
